Let an extra client synth in DownloadHome be given a display name of the test's choosing. Today each one is stored as "Synth" plus its id, so a test cannot set up a client synth that shares its name with another synth or that has a realistic name. Names containing an apostrophe or a colon should work, and existing "id:FXID" entries must keep giving the same rows.

The DownloadHome constructor turns each entry of synths into one ATTRIBUTES row and one SYNTHS row. It splits the entry at the first colon, takes the left part as the id and everything after the colon as the FXID, and builds ATTRIBUTE_NAME as 'Synth ' followed by the id. A test therefore controls the id and the FXID but not the name. That matters because the maintenance KelDB runs when it opens the database merges local synths into the service synth of the same name, and such a case cannot be prepared with a fixed name.

The constructor takes only a list of strings, so the natural place for the name is an optional third part of the entry: "id:FXID:name". A second constructor parameter would have to be declared elsewhere and would separate each name from its synth. A test could also update ATTRIBUTES itself after construction, but it would then have to repeat knowledge of the rows that this constructor is there to hide.

The delicate point is where the FXID ends. Simply looking for a second colon would change the reading of an FXID that itself contains one. An FXID is four characters, as "ALPH" is, so I look for a colon directly after those four characters and require at least one character behind it. Whatever follows is the name, including any further colons. Entries that do not fit this form are read as they are now: "102:BETA" still gives FXID "BETA" and name "Synth 102", and an entry ending in a bare colon, such as "102:BETA:", still keeps "BETA:" as its FXID.

With the present lines, "102:BETA:Singer's Choice" gives the FXID "BETA:Singer's Choice". The apostrophe then ends the SQL literal early, so the statement is malformed. With the new lines the id is "102", the FXID is "BETA" and the name is "Singer's Choice". The name is free text, unlike the id and the FXID, so it has to be escaped before it goes into the statement. KelDBBase::format with "%q" already doubles single quotes, so the SQL holds 'Singer''s Choice' and the database stores the name with one apostrophe. Alpha goes through the same loop as "101:ALPH", so its client row is still named "Synth 101".

The splitting moves into a small local function, which keeps the loop down to writing rows. The loop variable becomes entry, because synth now holds the parsed parts. A test should create a home with "102:BETA:Singer's Choice" and read back ATTRIBUTE_NAME and FXID for id 102, then do the same with "102:BETA" and expect "Synth 102" and "BETA". A name with a colon in it, such as "102:BETA:Pads: Warm", is worth a third case, since the name must come back whole. Whether the schema restricts two attributes to different names still has to be checked before a test gives two client synths the same name.

@@ -21,6 +21,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct ClientSynth {
+    std::string id;
+    std::string fxId;
+    std::string name;
+};
+
+// Reads an entry "id:FXID" or "id:FXID:name"; without a name the synth is called "Synth <id>".
+ClientSynth readSynth(const std::string& entry)
+{
+    // Splits at the first colon: "101:ALPH" gives id "101" and FXID "ALPH". Without a colon both
+    // parts would be the whole text.
+    const std::size_t colon = entry.find(':');
+    ClientSynth synth;
+    synth.id = entry.substr(0, colon);
+    synth.fxId = entry.substr(colon + 1);
+    synth.name = "Synth " + synth.id;
+    // An FXID has four characters, any of which may be a colon, so only a colon right after them
+    // begins a name. The name runs to the end of the entry, further colons included.
+    const std::size_t fxIdLength = 4;
+    if (synth.fxId.size() > fxIdLength + 1 && synth.fxId[fxIdLength] == ':') {
+        synth.name = synth.fxId.substr(fxIdLength + 1);
+        synth.fxId.resize(fxIdLength);
+    }
+    return synth;
+}
+
+} // namespace
+
 DownloadHome::DownloadHome(const std::vector<std::string>& extraSynths) : synths(extraSynths)
 {
     // Alpha goes first, ahead of the synths the caller asked for, so the loop below gives it the
@@ -32,16 +62,15 @@
     for (const char* setting : {"server.newPresetPollerSleep", "server.presetDownloadSleep",
                                 "server.presetUpdatePollerSleep"})
         home.addSetting(setting, "60000");
-    for (const std::string& synth : synths) {
-        // Splits at the first colon: "101:ALPH" gives id "101" and FXID "ALPH". Without a colon
-        // both parts would be the whole text. The id goes into the SQL unquoted, so it must be a
-        // number.
-        const std::string id = synth.substr(0, synth.find(':'));
-        const std::string fxId = synth.substr(synth.find(':') + 1);
+    for (const std::string& entry : synths) {
+        // The id goes into the SQL unquoted, so it must be a number. The name is free text, and
+        // "%q" doubles its single quotes.
+        const ClientSynth synth = readSynth(entry);
+        const std::string name = KelDBBase::format("%q", synth.name.c_str());
         home.exec("INSERT INTO ATTRIBUTES (ATTRIBUTE_ID, ATTRIBUTE_TYPE_ID, ATTRIBUTE_NAME, ATTRIBUTE_LEVEL, SYSTEM, "
-                  "ENABLED) VALUES (" + id + ", 2, 'Synth " + id + "', 0, 1, 1);"
-                  "INSERT INTO SYNTHS (ATTRIBUTE_ID, FXID, ENABLED, MIN_VERSION) VALUES (" + id + ", '" + fxId +
-                  "', 1, 0)");
+                  "ENABLED) VALUES (" + synth.id + ", 2, '" + name + "', 0, 1, 1);"
+                  "INSERT INTO SYNTHS (ATTRIBUTE_ID, FXID, ENABLED, MIN_VERSION) VALUES (" + synth.id + ", '" +
+                  synth.fxId + "', 1, 0)");
     }
     // Only Alpha is put in the service's catalogue; extra synths exist on the client alone.
     // 1095520328 is 0x414C5048, the bytes of "ALPH" read as a big-endian number.
